A message can name a receiver and a slot to run when its box closes. The generic modal box honours this, but showMessageBoxNonModal drops it silently, so a caller that does not want to wait cannot have anything happen once the user has dismissed the message.

Please make the non-modal box run the slot of the message it is showing when it finishes. The box is reused, so the slot of a message that has been replaced must not run for its successor. If the slot cannot be connected for the non-modal box, that should be reported. The modal boxes should behave as before.

A CGuiMessage carries m_pReceiver and m_pMember, and its own description says that this slot runs when the user closes the box. showMessageBoxGeneric keeps that promise by connecting the finished signal of the new QMessageBox to the slot. showMessageBoxNonModal takes the same type of message, but it only transfers the details, the text, the button text and the title to the prepared box before calling show(). The receiver is ignored, and the caller gets 0 as for any other message.

The gap matters more here than it would in the modal path. A modal caller can simply continue after the call, because the call returns when the box has closed. A non-modal caller gets its 0 immediately, so the slot is the natural way to continue after the user has read the message. The object's finished() signal is a poor substitute, since it is relayed for the modal boxes as well and does not say which message has ended.

Take a message with the text "Link lost", a dialog as receiver and "1close()" as m_pMember. With the present code, clicking OK closes the box and emits this object's finished(), but the dialog stays open. With the new code the same click emits finished() and then calls the dialog's close(). A message without a receiver gets no additional connection, so it behaves as it does today.

The difficulty is that m_pPreparedBox is reused, whereas the generic call builds a new box each time. If I only added a connect, connections would accumulate. Suppose message A names a slot and message B names none: closing B would still run A's slot. Showing A twice would run its slot twice on the second close. Each call therefore has to remove what the previous message connected before it connects its own slot.

Removing exactly one string-based connection later would require its receiver and member, or the stored QMetaObject::Connection. This object has no field for either, and a new field would mean changing the class declaration for a small gain. Instead I disconnect everything from the prepared box's finished signal and then connect the relay again. The box is held in a private member and has no parent, so I expect no outside listener on it that this could cut off.

That makes the relay connection in the constructor redundant, because the first non-modal call would discard it straight away. I move it into showMessageBoxNonModal, ahead of the message's slot, so listeners of this object's finished() still run first with direct connections, as the generic box does it. A failure of the relay keeps line 51 but is now reported under showMessageBoxNonModal instead of CGuiMessageBox, because that is where it happens.

The check for a usable receiver is the same in both paths, so I put it into connectReceiver next to the other file-local helpers. It skips a null receiver, a null member and an empty member, exactly as the generic condition does now, and returns false only when connect itself fails. The non-modal call reports that failure under a new line, 52. A mistyped slot would otherwise look just like the gap I am closing.

I deliberately leave the generic box without such a report. Reporting probably leads to another message box, and a further modal message on the same object deletes the box that is open. Inside showMessageBoxGeneric that could destroy the box while the function is still setting it up. The prepared box is not replaced in that way, so reporting before show() is safe there. The generic path keeps its present behaviour, including Qt's own warning for a slot it cannot find.

Some cases need no extra code. A receiver destroyed while the box is visible loses its connection through Qt. If B replaces A while the box is still visible, A's slot is dropped, because A's showing never finishes by itself. One limit remains: the OK button is also connected to close(), so a slot that immediately shows another non-modal message on the same object would probably see it closed by the same click. Such a slot should defer its call, and the existing finished() listeners already have the same constraint.

A test should show a message with a receiver, click OK and expect one slot call and one finished() emission from the object. It should then show a message without a receiver and expect finished() once more but no further slot call. Showing the same message twice should give one slot call per close, which catches accumulated connections. Replacing a visible message should run only the second one's slot, and deleting the receiver before the click should do no harm. The return value should be 0 in all of these.

@@ -3,7 +3,8 @@
  * store it in m_pMessageBox and wait in runModal, whose nested event loop lets another message
  * arrive meanwhile. showMessageBoxNonModal instead refills one prepared box that lives as long as
  * the object, and returns at once. Both paths share the padding, the joined detail text and the
- * relay of finished().
+ * relay of finished(). The generic and the prepared box also run the slot that the message names;
+ * since the prepared box is reused, its connections are made anew for each message.
  */
 #include "Source_Gui/CGuiMessageBox.h"
 
@@ -23,6 +24,7 @@
 // build, so that reports can be compared).
 constexpr int kLineConnectPreparedOk = 50;
 constexpr int kLineConnectPreparedFinished = 51;
+constexpr int kLineConnectPreparedReceiver = 52;
 constexpr int kLineConnectQuestionFinished = 163;
 constexpr int kLineConnectGenericFinished = 274;
 
@@ -51,6 +53,18 @@
 const char kQuestionTitleKey[] = "TOOL_COMMON_QUESTION";
 const char kButtonOkKey[] = "TOOL_BUTTON_OK";
 const char kPreparedPicture[] = "MessageIconErrorMiddle.png";
+
+// Lets the slot named by the message run when `box` finishes. False only when Qt refuses the
+// connection; a message without a receiver or slot has nothing to connect and gives true.
+bool connectReceiver(QMessageBox* box, const CGuiMessage& message)
+{
+    // The receiver may have gone since the message was made; then there is
+    // nothing to run.
+    if (!message.m_pReceiver || !message.m_pMember || !*message.m_pMember)
+        return true;
+    return static_cast<bool>(
+        QObject::connect(box, SIGNAL(finished(int)), message.m_pReceiver.data(), message.m_pMember));
+}
 
 } // namespace
 
@@ -69,8 +83,7 @@
     ok->setFocusPolicy(Qt::NoFocus);
     if (!connect(ok, &QPushButton::clicked, m_pPreparedBox.data(), &QMessageBox::close))
         reportConnectionFailure(QStringLiteral("CGuiMessageBox"), kLineConnectPreparedOk);
-    if (!connect(m_pPreparedBox.data(), &QMessageBox::finished, this, &CGuiMessageBox::finished))
-        reportConnectionFailure(QStringLiteral("CGuiMessageBox"), kLineConnectPreparedFinished);
+    // The box's finished() is connected by showMessageBoxNonModal, anew for each message.
 }
 
 CGuiMessageBox::~CGuiMessageBox()
@@ -160,10 +173,9 @@
     // object's finished() run first.
     if (!connect(box, &QMessageBox::finished, this, &CGuiMessageBox::finished))
         reportConnectionFailure(QStringLiteral("showMessageBoxGeneric"), kLineConnectGenericFinished);
-    // The receiver may have gone since the message was made; then there is
-    // nothing to run.
-    if (message.m_pReceiver && message.m_pMember && *message.m_pMember)
-        connect(box, SIGNAL(finished(int)), message.m_pReceiver.data(), message.m_pMember);
+    // A refused slot is left to Qt's own warning: a report could open a further box, which would
+    // delete this one before it is complete.
+    connectReceiver(box, message);
 
     if (parent)
         box->move(parent->pos() + QPoint(kParentOffset, kParentOffset));
@@ -244,6 +256,16 @@
     m_pPreparedBox->setWindowTitle(message.getTitle().isEmpty()
                                        ? getTranslatedText(QLatin1String(boxKind(kKindError).titleKey))
                                        : message.getTitle());
+    // The slot of the previous message must not run for this one. Its receiver is no longer known
+    // here, so every connection of finished() is dropped and the relay is made again.
+    disconnect(m_pPreparedBox.data(), &QMessageBox::finished, nullptr, nullptr);
+    // Relay first, as in the generic box, so listeners of this object's finished() run before the
+    // message's own slot.
+    if (!connect(m_pPreparedBox.data(), &QMessageBox::finished, this, &CGuiMessageBox::finished))
+        reportConnectionFailure(QStringLiteral("showMessageBoxNonModal"), kLineConnectPreparedFinished);
+    if (!connectReceiver(m_pPreparedBox.data(), message))
+        reportConnectionFailure(QStringLiteral("showMessageBoxNonModal"), kLineConnectPreparedReceiver);
+
     // Only the caller goes on without waiting: the box is still application-modal and blocks input
     // to the other windows. A further call while it is visible replaces its content, and an open
     // box in m_pMessageBox is left alone.
